Parameter sets live as long as their experiment and are reloaded in place for every file, but the ParamsBase tests load a set only once. Please cover reloading. A second load must read the leaf that fits the person's sex at that moment. A set whose node is missing must stop counting as loaded, with one loadedChanged per real change. Otherwise stale results could go unnoticed.

wLeaves builds a new ProbeDataFile for each row, sets the sex, loads analysisBefore once and compares resilience. That proves the "W" rule for a first load, but it says nothing about a set that already holds values. In the program, a set is a Qt child of its DataFile and is reloaded in place for every file, so the second load is the ordinary case. A set that decided between the plain and the "W" leaf once and kept that decision would still pass every row of wLeaves.

I want two cases on a set that is loaded more than once. In the first, the tree holds Resilience 0.5 and ResilienceW 0.75. With sex 1 the load gives 0.75, as the existing test already expects. After setUserSex(0), the same set loads the same path again and has to give 0.5. Today the check ends after the first value, so a stale 0.75 on the second load would go unnoticed.

The second case is about the loaded flag. The tree holds only energy/params/common, so loading energy/params succeeds and loadedChanged fires once. Loading it again keeps the flag true, and the count stays at 1. Loading the path params as a STRESSTEST_SCAN finds no node, so the flag becomes false and the count goes to 2. Repeating that failed load must leave the count at 2. I check after each step, because a single count at the end could hide one missing signal and one superfluous signal that cancel each other out.

I use the probe set here and not a plain ParamsBase, because the base load only marks the set loaded without a signal and never looks for a node. ProbeParams does what the real sets do: it looks up the common child, calls setLoaded(false) and returns when that child is absent, and otherwise reads the values and calls setLoaded(true). That early return also means a failed load leaves the values alone, so resilience is still 0.5 afterwards. I pin that too, since it shows why a reader has to look at loaded before trusting a value.

Another column in wLeaves_data would not fit, because its rows describe one load with one expected value, whereas these cases are sequences on one object. Separate slots keep the table readable and make a failure name the behaviour that broke. I call load directly, as wLeaves does, so no data file on disk is needed. The comment at the top of the file lists what the tests exercise, so it should mention reloading as well. Nothing in the library has to change for these checks.

@@ -2,7 +2,8 @@
  * Exercises ParamsBase as a child of a DataFile: sex and age are read from the parent experiment
  * both directly and through Qt properties, loadedChanged fires only through setLoaded or the
  * property and only on a real change, DataFile::reset clears the loaded flag in sets anywhere
- * below it, and loading prefers a "W" leaf when sex is not 0.
+ * below it, and loading prefers a "W" leaf when sex is not 0. A set loaded again in place follows
+ * the sex of that moment, and is no longer loaded when its node is missing.
  */
 #include "data/datafile.h"
 #include "data/paramsbase.h"
@@ -106,6 +107,44 @@
         QVERIFY(data.analysisBefore->loaded());
         QCOMPARE(data.analysisBefore->resilience, resilience);
     }
+
+    // Sets are reloaded in place: the choice of leaf is made anew by each load.
+    void reloadFollowsTheSex()
+    {
+        ProbeDataFile data;
+        data.setString(QStringLiteral("energy/params/common"), QStringLiteral("Resilience"),
+                       QStringLiteral("0.5"));
+        data.setString(QStringLiteral("energy/params/common"), QStringLiteral("ResilienceW"),
+                       QStringLiteral("0.75"));
+        data.setUserSex(1);
+        data.analysisBefore->load(QStringLiteral("energy/params"), ExperimentTypes::FULL_SCAN);
+        QCOMPARE(data.analysisBefore->resilience, 0.75);
+        data.setUserSex(0);
+        data.analysisBefore->load(QStringLiteral("energy/params"), ExperimentTypes::FULL_SCAN);
+        QCOMPARE(data.analysisBefore->resilience, 0.5);
+    }
+
+    void reloadWithoutNodeClearsLoaded()
+    {
+        ProbeDataFile data;
+        data.setString(QStringLiteral("energy/params/common"), QStringLiteral("Resilience"),
+                       QStringLiteral("0.5"));
+        ProbeParams *set = data.analysisBefore;
+        QSignalSpy changed(set, &ParamsBase::loadedChanged);
+        // The second round of each load changes nothing and so emits nothing.
+        for (int round = 0; round < 2; ++round) {
+            set->load(QStringLiteral("energy/params"), ExperimentTypes::FULL_SCAN);
+            QVERIFY(set->loaded());
+            QCOMPARE(changed.count(), 1);
+        }
+        for (int round = 0; round < 2; ++round) {
+            set->load(QStringLiteral("params"), ExperimentTypes::STRESSTEST_SCAN);
+            QVERIFY(!set->loaded());
+            QCOMPARE(changed.count(), 2);
+        }
+        // The old value stays; only the flag tells that it is not from the last load.
+        QCOMPARE(set->resilience, 0.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ParamsBase)
